The command line is judged inconsistently before the window opens. `-- --help`, which names a save file, and `--lang --help`, which gives a bad language, both end the program with status 0, no output and no window. A language the editor does not speak is refused only after the GUI application exists, so a machine without a display never gets that message. The parser's own complaints, such as an unknown option, ignore the chosen language. Files after `--` should open, an unknown `--lang` value should be refused with status 2 without needing a display, and parser errors should use the interface language.

The command line is read three times today. `languageOption` scans `argv` for `--lang`, `asksForInformation` scans it again for the help and version options, and `QCommandLineParser` reads it properly later. The two scans exist because some answers are needed before an application object is made. The trouble is that they do not follow the parser's rules, nor do they agree with each other.

The clearest case is `-- --help`. `asksForInformation` compares every argument with its list and returns true, so `main` takes the branch for usage and version and builds a `QCoreApplication`. There `arguments.process(core)` knows that `--` ends the options, so it takes `--help` as a positional argument and prints nothing. The branch then reaches `return 0`. The user named a file and gets a silent success.

The input `--lang --help` fails in the same way for a different reason. `languageOption` consumes the argument after `--lang` as its value, as the parser does, but `asksForInformation` has no notion of option values and sees a help request. The parser stores `--help` as the language and prints no usage, and the result is status 0 again. The check for an unknown language stands further down in `main` and is never reached.

One scan should therefore produce both facts. I let `readEarlyArguments` return a small struct, `EarlyArguments`, holding the language code and whether information is wanted. The loop stops at `--`, skips the value of `--lang`, and tests an argument for help or version only when it is neither. For `-- --help` it leaves both fields at their defaults and the window path runs. For `--lang --help` it gives the code `--help` and no information request.

I considered dropping the manual scan and calling the parser's `parse` on the raw arguments. That looks cleaner, but Qt's GUI application removes options of its own, such as `-platform`, from `argv` when it is constructed. A parser that runs earlier would take them for errors. It would even find a `v` inside `-reverse`, because it reads single-dash words as short options run together. A narrow scan ignores what it does not recognise, which is the safer property here.

Short options run together deserve the same care in the other direction. The parser accepts `-hv`, while the present comparison knows only `-h`, `-v` and `-?` alone, so `-hv` goes through the GUI application just to print text. `isInformationOption` accepts a single dash followed only by the letters `h`, `v` and `?`. Long options must still match exactly, and a lone `-` is not an information option. Where the parser does not know `-?`, it still reports that itself in the same branch as today.

The unknown language is the second problem. The check on `option` now comes after `ui::Application app(argc, argv)`, because the value is taken from the parser. With `--lang=fr` and no display, the GUI application cannot start, so the useful sentence about `zh_CN, zh_TW or en` is never printed. The code is already known from the early scan, and `LanguageOfCode` takes only a string, so the check can move ahead of the application. The message text and status 2 stay as they are.

Moving the check changes one precedence that a script could notice. With `--lang=fr --bogus`, the parser currently complains about the unknown option first and ends the program. With the check moved, the language is refused first, with status 2. Both arguments are wrong, so either order is defensible, and reporting early is the point of the change. When `--help` or `--version` is also given, the information branch still comes first, so usage is printed even beside an unknown language, in the language that `ChooseLanguage` falls back to.

The third problem is the order in the window path. `describeArguments` and `arguments.process(app)` run before `InstallTranslations`, so an unknown option is reported in Qt's untranslated words even when `--lang=zh_TW` is given. The usage branch installs translations first and does not suffer from this. Using the early code, the window path can install translations before the parser is described and run. The language is still settled before any window, which the existing comment rightly asks for.

There is a trap in that move. `describeArguments` also sets the application name and version, and in the window path this now happens before `LanguageSetting` is read. Settings lookups in Qt can depend on the application name, and I would still have to check whether ours do. If I simply swapped the calls, the setting might be looked up under another name. In the usage branch, `LanguageSetting` is in fact already called before the name is set.

So I separate naming from describing. `nameAndTranslate` sets the name and version, then chooses and installs the language, and both branches call it right after their application object exists. `describeArguments` keeps only the parser's texts and is called afterwards, so those texts are translated in both cases. This also gives the two branches the same order, so usage and window choose their language in the same way. I keep the call after construction, since installing translators needs an application instance.

Other malformed input should stay with the parser. A trailing `--lang` without a value leaves the early code empty, so the language check passes and the parser reports the missing value as it does now. An empty `--lang=` counts as no language, as before. If `--lang` is given twice, the last value wins in the scan, which is also what the parser's `value` returns. Unknown options still need the GUI application to exist, because only then have Qt's own options been taken out of `argv`.

The test that matters most runs the program with `-- --help` on an offscreen platform and checks that it stays open instead of ending at once. A second one passes `--lang --help` without a display and expects status 2 and the language message on standard error. `--lang=fr` should give the same status. I would also pin `--lang=en --help`, which must still print the usage and return 0, and `-hv` without a display, which must no longer need one.

A last check belongs to the parser's language: an unknown option beside `--lang=zh_TW` should be reported in Traditional Chinese whenever Qt's own translations are found. Where they are not, the sentence stays in Qt's source language, since `InstallTranslations` can only load what is installed. The comments move with the code: the description at the top has to say what is settled before a display is needed, and the remark about the colours can no longer lean on the language block directly above it.

@@ -1,4 +1,5 @@
-// The program entry: the command line, the application, then the main
+// The program entry: what the command line settles without a display (usage,
+// version, unknown language), the application in its language, then the main
 // window, which starts reading the reference tables in the background, then
 // the dialogs, which fill their lists from them when they arrive (and again
 // whenever other tables come into use); a save named on the command line is
@@ -27,10 +28,18 @@
 
 namespace {
 
-void describeArguments(QCommandLineParser& arguments)
+// Names the application, then makes it speak the language of languageCode,
+// else that of the settings or the system. The name comes first, since the
+// settings may be looked up by it.
+void nameAndTranslate(const QString& languageCode)
 {
     QCoreApplication::setApplicationName(QString::fromUtf8(ui::ApplicationTitle));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAMSORIL_VERSION));
+    ui::InstallTranslations(ui::ChooseLanguage(languageCode, ui::LanguageSetting(), QLocale::system()));
+}
+
+void describeArguments(QCommandLineParser& arguments)
+{
     // In the interface language; Qt's own texts ("Usage:", the help and
     // version options) come with Qt's translations.
     arguments.setApplicationDescription(ui::translated(ui::UsageDescription));
@@ -42,47 +51,64 @@
                                     QStringLiteral("[save.sav]"));
 }
 
-// The value of --lang (or --lang=CODE) among the arguments, read before the
-// parser runs so that the usage speaks it too; empty without one.
-QString languageOption(int argc, char* argv[])
+// What is read of the command line before the application object is made.
+struct EarlyArguments
 {
-    QString code;
+    QString languageCode;          // the value of --lang; empty without one
+    bool wantsInformation = false; // the usage or the version is asked for
+};
+
+// Whether argument asks for the usage or the version; short options may be
+// run together ("-hv"), as the parser allows.
+bool isInformationOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return argument == "--help" || argument == "--help-all" || argument == "--version";
+    return argument.size() > 1 && argument.starts_with('-') &&
+           argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
+// Reads them by the parser's rules: "--" ends the options, and the argument
+// after --lang is its value, whatever it looks like.
+EarlyArguments readEarlyArguments(int argc, char* argv[])
+{
+    EarlyArguments early;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
         if (argument == "--lang" && i + 1 < argc)
-            code = QString::fromLocal8Bit(argv[++i]);
+            early.languageCode = QString::fromLocal8Bit(argv[++i]);
         else if (argument.starts_with("--lang="))
-            code = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1);
+            early.languageCode = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1);
+        else if (isInformationOption(argument))
+            early.wantsInformation = true;
     }
-    return code;
-}
-
-// Whether the command line asks for the usage or the version only.
-bool asksForInformation(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" ||
-            argument == "-v" || argument == "--version")
-            return true;
-    }
-    return false;
+    return early;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const EarlyArguments early = readEarlyArguments(argc, argv);
     // The usage and the version are printed without opening a window, so
     // they need no display.
-    if (asksForInformation(argc, argv)) {
+    if (early.wantsInformation) {
         QCoreApplication core(argc, argv);
         // In the language the window would speak.
-        ui::InstallTranslations(ui::ChooseLanguage(languageOption(argc, argv), ui::LanguageSetting(), QLocale::system()));
+        nameAndTranslate(early.languageCode);
         QCommandLineParser arguments;
         describeArguments(arguments);
         arguments.process(core);
         return 0;
+    }
+
+    // An unknown language is refused before the application needs a display.
+    if (!early.languageCode.isEmpty() && !ui::LanguageOfCode(early.languageCode)) {
+        std::fprintf(stderr, "tamsoril: unknown language \"%s\" (zh_CN, zh_TW or en)\n",
+                     early.languageCode.toLocal8Bit().constData());
+        return 2;
     }
 
 #ifdef SIGXFSZ
@@ -93,22 +119,15 @@
 
     ui::Application app(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TAMSORIL_APP_ID)));
+    // The language comes before the parser, whose errors speak it too, and
+    // before any window: the windows take their texts as they are built.
+    nameAndTranslate(early.languageCode);
     // An option that the program does not know is reported and ends it.
     QCommandLineParser arguments;
     describeArguments(arguments);
     arguments.process(app);
 
-    // The language is chosen before any window is made: the windows take
-    // their texts as they are built.
-    const QString option = arguments.value(QStringLiteral("lang"));
-    if (!option.isEmpty() && !ui::LanguageOfCode(option)) {
-        std::fprintf(stderr, "tamsoril: unknown language \"%s\" (zh_CN, zh_TW or en)\n", option.toLocal8Bit().constData());
-        return 2;
-    }
-    const ui::Language language = ui::ChooseLanguage(option, ui::LanguageSetting(), QLocale::system());
-    ui::InstallTranslations(language);
-
-    // The colours too: the windows are built in them.
+    // The colours come before any window too: the windows are built in them.
     ui::ApplyAppearance(ui::AppearanceOfCode(ui::AppearanceSetting()).value_or(ui::Appearance::FollowSystem));
 
     ui::QtPlatformDialogs dialogs;
